When a patch carrying pre-computed data is split, ag_Bezs_prc_spl returns 0 even if the new half gets no record, a node's evaluation fails or a box cannot be set. It should return -1 then, and a node that fails evaluation should keep its weight.

After the split, ag_Bezs_prc_spl attaches a record to second with srfPrcMake, evaluates the nodes of each half through ag_eval_srf_prc and rebuilds the boxes with ag_set_box_srf. All three calls can fail, and all three results are dropped before the function returns 0. A failed evaluation also does damage: the weight is set to 1.0 as if the point had just been replaced by a surface point. Take a rational node with stored coordinates (1, 2, 3) and weight 2, and an evaluator that returns -1 without writing. Today the node ends with the same coordinates and weight 1, which is neither the split's control point nor a surface point, and the caller gets 0. With the change the weight stays 2 and the caller gets -1.

I keep one status that starts from the result of srfPrcMake and turns to -1 on any later failure. Returning at the first failure would be shorter, but by then srf has already been split, so stopping would leave nodes unevaluated and the form, box and pole flags of a half stale. Finishing both halves and reporting afterwards leaves them in the better state. The value 1 already means that there is no record or no second surface, so -1 is the natural code, and it matches what ag_srf_copy_prc returns when a shared copy fails.

For the evaluator I test for a negative status only. ag_eval_bisp answers -1 on failure, and ag_eval_srf_prc answers 0 when the record has no evaluator, so treating 0 or a positive value as an error would break splits that work today. The coordinates are still written directly into Pw, so a supplier that writes part of a point before failing leaves that part there; only the weight is protected. The splitting code in the knot routines ignores the result, so it needs no change.

A test should use an evaluator that returns -1 on a rational patch, then check for the -1 result and unchanged weights. A second test can make allocation fail while the new half's record is built and expect -1, with second left without a record. An ordinary split should still return 0.

@@ -161,7 +161,9 @@
     else
         ag_Bezs_spl_v(srf, x, second);
     srf->sub_str = list;
-    srfPrcMake(second, record, record->ops);
+    // The result is -1 when the new half gets no record, a node cannot be evaluated or a box cannot
+    // be set; the rest of the work on both halves is still done.
+    int status = srfPrcMake(second, record, record->ops) ? 0 : -1;
     ag_surface* both[2] = {srf, second};
     const int w = ag_srf_point_len(srf);
     for (ag_surface* s : both) {
@@ -169,21 +171,27 @@
             continue;
         // The split leaves control points in the nodes; each complete node is overwritten with the
         // surface point at its own knots, taken from the record, and a stored weight becomes 1. A
-        // half without a record is skipped.
+        // half without a record is skipped, and a node whose evaluation fails keeps the weight the
+        // split gave it.
         for (ag_snode* row = s->node0; row; row = row->vnext)
             for (ag_snode* p = row; p; p = p->unext) {
                 if (!p->Pw || !p->u || !p->v)
                     continue;
                 double* out[1] = {p->Pw};
-                ag_eval_srf_prc(*p->u, *p->v, 0, 0, s, out);
+                // A negative status is a failure, as for ag_eval_bisp.
+                if (ag_eval_srf_prc(*p->u, *p->v, 0, 0, s, out) < 0) {
+                    status = -1;
+                    continue;
+                }
                 if (w > s->dim)
                     p->Pw[s->dim] = 1.0;
             }
         // Form, box and pole flags are set again only now, after the points have been replaced.
         ag_set_formuv(s);
-        ag_set_box_srf(s);
+        if (!ag_set_box_srf(s))
+            status = -1;
         ag_set_pole_prc(s);
         s->stype = AG_SRF_GENERAL;
     }
-    return 0;
+    return status;
 }
